The per-frame zone test mixes its three outcomes with the full details of one of them. The rules for pushing away a hero who stands too close sit inline, with an early return of their own and centre values that only the push uses. Make the test read as a choice between outcomes, so that the push rules can be followed on their own. Behaviour must stay exactly the same.

talk_zone_test measures the distance d between the two sprites and then acts on it. The branch for d beyond outer_radius is a single call to talk_zone_idle, but the branch for d within inner_radius spells everything out: the check for a held hero, the push on both axes, and the closing of the dialogue. That branch has two separate returns, and it is the only reason the function computes px and py. Whoever wants to know what happens in the ring has to read through the push first.

I will move the push into a static helper, talk_zone_push, placed next to talk_zone_idle, so that each of these outcomes has a name and the test only chooses between them. The helper takes the hero and the person's sprite. It does not need the zone, and its signature then shows that a push leaves the zone alone. I considered having the push call talk_zone_idle, since both end a talk, but that would be a change in behaviour: idle clears zone->page, while the push today touches only dialogue_open and talk_near, and only when dialogue_open is exactly 1. I keep that condition and say in a comment that the zone's own fields are left as they were.

Inside the helper I compare centre_x and centre_y of the two sprites directly, so px and py disappear from the test. This is safe even though the comparisons now happen between the writes: changing field->x has no influence on the vertical centres. hx and hy stay in the test, because the side check further down probably still needs them. The helper reads hero->field_sprite without a guard of its own, which holds because the test returns early when either sprite is missing, before any distance is taken.

Take a walk speed of 3.0, an inner radius of 20, a hero centre at (110, 120) and a person centre at (100, 120), with the dialogue open and nothing else holding the hero. The distance is 10, so the present code computes a push of 3.5, adds 3.5 to field->x, and subtracts 3.5 from field->y because equal centres count as not greater. It then clears dialogue_open and talk_near. The new code makes the same two comparisons and gives the same position and flags. If a menu holds the hero at that spot, hero_held_but_for_talk is true and both versions leave the position and the flags untouched. In either case the test returns right after the push branch, so the outer-radius check is not reached.

The village's people all go through the two public update calls, whose signatures do not change, so no caller needs attention. Tests for this should pin down the equal-centre direction, the held hero who is neither moved nor changed, and the zone's page surviving a push that closes the dialogue. The inner bound is worth a case too: the radius is cut to an integer and compared with <=, so with a radius of 20.9 a distance of 20 pushes and 21 does not.

@@ -38,6 +38,27 @@
     hero->dialogue_open = 0;
     zone->talking = 0;
     zone->page = 0;
+}
+
+// Too close: the hero is pushed away from the person, and a talk of his ends with the push.
+// The caller has checked that the hero has a field sprite.
+static void talk_zone_push(HeroState* hero, const Sprite* person)
+{
+    // A menu or message that holds him keeps him where he stands, neither pushed nor changed.
+    if (hero_held_but_for_talk(hero))
+        return;
+    // Each axis moves by the walk speed + 0.5, away from the person; equal centres move up and
+    // left.
+    Sprite* field = hero->field_sprite;
+    const float push = field->game_floats[HERO_FIELD_FLOAT_WALK_SPEED] + 0.5f;
+    field->x += centre_x(field) > centre_x(person) ? push : -push;
+    field->y += centre_y(field) > centre_y(person) ? push : -push;
+    // The push closes the dialogue only when its value is exactly 1, and leaves the zone's own
+    // fields as they were.
+    if (hero->dialogue_open == 1) {
+        hero->dialogue_open = 0;
+        hero->talk_near = 0;
+    }
 }
 
 // The side of the person the hero stands on, as the hero's frame, or -1.
@@ -92,28 +113,12 @@
     Sprite* field = hero->field_sprite;
     if (!person || !field)
         return;
-    const float px = centre_x(person);
-    const float py = centre_y(person);
     const float hx = centre_x(field);
     const float hy = centre_y(field);
     const int d = scene_centre_distance(field, person);
 
-    // Too close: he is pushed away, and a talk of his ends with the push.
-    // A menu or message that holds him keeps him where he stands.
     if (d <= int(zone->inner_radius)) {
-        // When that check holds, the hero is neither pushed nor changed.
-        if (hero_held_but_for_talk(hero))
-            return;
-        // Each axis moves by the walk speed + 0.5, away from the person; equal centres move up and
-        // left.
-        const float push = field->game_floats[HERO_FIELD_FLOAT_WALK_SPEED] + 0.5f;
-        field->x += hx > px ? push : -push;
-        field->y += hy > py ? push : -push;
-        // The push closes the dialogue only when its value is exactly 1.
-        if (hero->dialogue_open == 1) {
-            hero->dialogue_open = 0;
-            hero->talk_near = 0;
-        }
+        talk_zone_push(hero, person);
         return;
     }
     if (d > int(zone->outer_radius)) {
